Opening a PLS address downloads the list with a single request. If the server is briefly busy, refuses the connection or drops it halfway, the whole load fails, even though the same address would often work a moment later. Please let such short-lived failures be tried again a couple of times, with a brief pause in between, before giving up. A missing list or a connection that times out should still fail at once. The tries together must stay within today's sixty-second transfer limit, and closing the player must still end the wait promptly.

The download rests on one call: `rc = curl_easy_perform(curl)`, followed directly by `curl_easy_cleanup`. Whatever code that call returns is final for the address. `CURLOPT_FAILONERROR` is on, so an HTTP status of 400 or above also comes back as an error code. A 503 from a server that is restarting and a 404 for a list that does not exist therefore end in the same way, after exactly one request.

For a user this matters because a PLS address is usually the entry point to a radio stream. `LoadPls` reports `read = false` when the download fails, so one dropped connection costs the whole list and the user has to add the address again. Several of the causes are brief by nature: a refused connection while a service restarts, a gateway that answers 502, 503 or 504, or a transfer that breaks before its end. Those are the cases worth another try.

libcurl's easy interface has no option that repeats a transfer, so the loop has to live here. I could put it in the caller, around `LoadPls`, but the caller only learns that `read` is false and cannot tell a missing list from a busy server. The HTTP status can be read only while the curl handle is alive, so the decision belongs between the perform call and the cleanup. I put it in a helper, `PerformWithRetries`, which takes the place of the direct call and leaves the option setup readable.

Which failures qualify needs an explicit list. `MayPassLater` accepts `CURLE_COULDNT_CONNECT`, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, plus `CURLE_HTTP_RETURNED_ERROR` when the status is 502, 503 or 504. Every other code falls to the default, every other status returns false, and both are final. That includes 404, an abort from the progress callback and a write error, which is probably also what a list beyond `kMaxPlsBytes` ends in. `CURLE_OK` falls to the default as well, so a success leaves the loop after its first try.

I deliberately leave `CURLE_OPERATION_TIMEDOUT` out. `CURLOPT_CONNECTTIMEOUT` is 15 seconds, and a host that silently swallows packets reports that code when those 15 seconds are over. Repeating it would keep a worker thread busy for most of a minute on a host that is most likely down. A refused connection normally returns almost immediately, so repeating that one costs little more than the pauses.

The time limit needs care. Today `CURLOPT_TIMEOUT` is 60 seconds, and curl applies it to each perform call separately, so a plain loop with three tries could block for three minutes. Instead I take a deadline 60 seconds ahead once, and before each try I set `CURLOPT_TIMEOUT_MS` to the time that is left. A value of 0 means no limit to curl, so the helper must stop when nothing is left rather than pass that value on. A pause that begins just before the deadline can run up to about a second past it, but no request starts after that.

The partial file is the other thing a second try must not inherit. If a transfer breaks after some bytes, those bytes sit in the `FILE` buffer or in the file, and `written` has already counted them. Starting again without a reset would put the complete list behind a fragment of itself and would charge the fragment against the size limit. `Download` therefore gets a `Restart` method that sets `written` to 0, seeks to the start and truncates the file. The seek comes first because `fseek` flushes buffered data, and a flush after the truncation could bring old bytes back. If either step fails, the loop ends with the error it already has.

Shutdown has to stay prompt. `StopWhenAsked` ends a running transfer through the progress callback, but no callback runs while the thread is sleeping between tries. A single one-second sleep would therefore ignore `stop` for its whole length. `PauseBeforeRetry` sleeps in steps of 50 ms and checks the flag before each step and once more at the end, and it returns false when the flag is raised. Both places need the same null-safe test, because `stop` defaults to `nullptr` in the public signature, so I move that test into a small `StopRaised` function.

Take a server that answers 503 to the first request and 200 with the list to the second. Under the present lines `rc` is `CURLE_HTTP_RETURNED_ERROR` after the first request and the download is over. Under the new lines the status 503 qualifies, the thread pauses for one second, the file is emptied, and the second request runs with a little under 59 seconds left if the first answer came quickly. It returns `CURLE_OK`, and the file holds just the list.

Now take a response that announces 800 bytes and breaks off after 300. Today that is `CURLE_PARTIAL_FILE` and a failure. With the change, `written` returns from 300 to 0 and the file is truncated before the next try, so a complete second response leaves 800 bytes and not 1100. If all three tries break off, the last code is returned and the result is a failure as before, only about two seconds of pauses and two extra requests later.

The handle can be reused between tries because its options persist across perform calls. The address, the callbacks, the redirect rules and the protocol limits all stay set, and only the timeout changes. That is why the fixed `CURLOPT_TIMEOUT` line leaves the option list, with a comment there pointing to the place where the limit is now set. No signature changes, so the playlist job that passes `&stop` to `LoadPls` needs no adjustment.

Tests should use a local server that counts requests. One case answers 503 once and then serves the list, and expects the rows and two requests. Another cuts the first body short and checks that the rows appear once, without a fragment in front. A 404 should produce a failure after exactly one request. Finally, raising `stop` during the pause should make the call return well before the second has passed, with no further request.

@@ -1,8 +1,10 @@
 #include "PlsLoader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -25,9 +27,23 @@
 // A playlist is a few kilobytes; anything far larger is not one.
 constexpr curl_off_t kMaxPlsBytes = 4 * 1024 * 1024;
 
+// A server that is busy or drops the connection gets another try. All tries of one
+// download share the time limit.
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kDownloadLimit{60'000};
+constexpr std::chrono::milliseconds kRetryPause{1'000};
+constexpr std::chrono::milliseconds kStopPoll{50};  // how often a pause looks at `stop`
+
 struct Download {
     std::FILE* file = nullptr;
     curl_off_t written = 0;
+
+    // Empties the file for another try. The seek comes first: it flushes what the
+    // broken try left in the buffer, so that the truncation removes that too.
+    bool Restart() {
+        written = 0;
+        return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
+    }
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
@@ -59,9 +75,57 @@
 }
 
 namespace {
+bool StopRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 // Ends a download once the player is closing.
 int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return stop && static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+    return StopRaised(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
+}
+
+// Whether a failed try may succeed when repeated: the connection was refused or broke,
+// or the server is busy. Timeouts are final: they have cost enough time already.
+bool MayPassLater(CURL* curl, CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Waits before another try; false when the player is closing.
+bool PauseBeforeRetry(const std::atomic<bool>* stop) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (StopRaised(stop)) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !StopRaised(stop);
+}
+
+// Runs the prepared transfer, again after a passing failure; returns the last result.
+CURLcode PerformWithRetries(CURL* curl, Download& d, const std::atomic<bool>* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+    CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+    for (int attempt = 1; attempt <= kDownloadTries; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // curl takes 0 as "no limit"
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        rc = curl_easy_perform(curl);
+        if (attempt == kDownloadTries || !MayPassLater(curl, rc)) break;
+        if (!PauseBeforeRetry(stop) || !d.Restart()) break;
+    }
+    return rc;
 }
 }  // namespace
 
@@ -99,13 +163,13 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        // PerformWithRetries sets the limit of the whole transfer for each try.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "TavoraPlayer");
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-        rc = curl_easy_perform(curl);
+        rc = PerformWithRetries(curl, d, stop);
         curl_easy_cleanup(curl);
     }
     const bool closed = std::fclose(d.file) == 0;
